The I/O cross reference tree shows an address with its name, and below it the objects that use it. It does not show the comment that the I/O naming may keep for the address. It also does not say that an object uses the address through several fields, because the object appears once either way. Hovering over an address should show its comment, if the naming that knows the address has one, and how many objects and fields use it. Hovering over an object should show how many of its fields hold that address. The item texts must stay as they are.

BuildTree creates one top-level item per collector entry and one child per group. The top item gets the string from AddressText, and the child gets the shown name of the group's object. Nothing else about the entry reaches the user. A group holds every field of one object that carries the address, so an object with one such field and an object with five look the same in the tree. IONaming also offers IOToComment, but AddressText asks only IOToName, so a comment that explains the address stays hidden.

I put the extra information into tool tips and leave the item texts alone. The header comment says that selection and expansion are carried across a rebuild by item text. If a count or a comment were part of that text, adding one reference would change the text, and the item would no longer be recognised after the rebuild. Code that reads the address back from the item text would probably suffer as well. A second column would avoid that, but it would need room and a header in a small form, for details that are wanted only now and then.

The comment has to come from the same naming as the name in the item. At present the loop in AddressText asks slot 1, then slot 2, and stops at the first naming that knows the address, even if the name it gives is empty. If the tip searched for a comment on its own, it could combine a name from slot 1 with a comment from slot 2, and these may describe different things. So I move the loop into FindNaming, which returns the naming and fills in the name. AddressText appends a space and the name under the same condition as before, and AddressTip asks the returned naming for the comment. If slot 1 knows the address but has no comment for it, slot 2 is deliberately not asked.

Names pass through OemToAnsi before display, and comments are probably held in the same character set, so I convert them in the same way. That assumption still has to be checked against a naming with accented letters in its comments. Qt guesses whether a tip is rich text, and a comment may contain characters such as "<". I therefore escape the comment and wrap the whole tip in a qt element, which makes the interpretation definite and also lets a long comment wrap. A comment that is blank after trimming adds no empty line.

Take address M10, named "Pump" in slot 1 with the comment "Main <feed> pump", used by one object through two fields and by another through one. Today the item reads "M10 Pump" and has no tip. Afterwards it still reads "M10 Pump", and its tip is "<qt>Main &lt;feed&gt; pump<br>Objects: 2, fields: 3</qt>". The two children get "Fields with this address: 2" and "Fields with this address: 1".

For an address M20 that neither slot knows, with one object and one field, FindNaming returns null. The item text stays "M20", and the tip is "<qt>Objects: 1, fields: 1</qt>". The same tip results when the naming knows the address but IOToComment answers false. I write the counts as labels followed by numbers, so there are no singular and plural forms to choose between.

The tips are set where the items are created, so each rebuild of the tree renews them and no separate refresh is needed. Whether a change to a comment alone triggers a rebuild depends on the hints sent elsewhere, and that still has to be checked. The cost is a second FindNaming call per address plus one IOToComment call for a known address, which is probably small next to collecting the references.

A test should install a naming with a name and a comment, build the view, and compare both the text and the tip of the address item. It should also cover an address without a comment, a comment containing "<", and an object that uses one address through two fields. One more case belongs to the moved loop: when slot 1 knows the address with an empty name and slot 2 has a name for it, the item must still show the address alone.

@@ -4,7 +4,8 @@
  * tree items, so the collector is the single source for display, selection requests and printing.
  * FillList runs the optional range question first, then collects and builds. OnUpdate later
  * refreshes the collector as the hint demands and rebuilds the whole tree. Items do not outlive a
- * rebuild, so selection and expansion are carried across it by item text, not by pointer.
+ * rebuild, so selection and expansion are carried across it by item text, not by pointer. Details
+ * that may change while the item stays the same (comment, counts) go into its tool tip instead.
  */
 #include "views/CViewIOXReference.h"
 
@@ -46,6 +47,34 @@
 DBase* ObjectOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<DBase*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Answers the first naming that knows the address and the name it gives, which may be empty; null
+// when none knows it. Slot 2 is asked only if slot 1 is absent or does not know the address.
+IONaming* FindNaming(const std::string& address, std::string& name)
+{
+    for (unsigned slot : {1u, 2u})
+        if (IONaming* naming = GetIONaming(slot); naming && naming->IOToName(address, name))
+            return naming;
+    return nullptr;
+}
+
+// The tip of an address item: the address's comment, if it has one, then how many objects use the
+// address and through how many fields.
+QString AddressTip(const CRefIOEntry& entry)
+{
+    const std::string address = entry.GetAddress().GetAddress();
+    std::string name;
+    std::string comment;
+    QString tip;
+    // Only the naming that gives the item its name is asked, so name and comment belong together.
+    if (IONaming* naming = FindNaming(address, name); naming && naming->IOToComment(address, comment))
+        tip = ToQt(OemToAnsi(comment)).trimmed().toHtmlEscaped();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += QStringLiteral("Objects: %1, fields: %2").arg(entry.GetGroupCount()).arg(entry.GetReferenceCount());
+    // Marked as rich text, so Qt need not guess from the comment and wraps a long one.
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 // Keeps redrawing off and puts the selection back on the item of the same texts afterwards.
@@ -213,16 +242,11 @@
 {
     std::string text = entry.GetAddress().FormatAddress(true);
     std::string name;
-    for (unsigned slot : {1u, 2u})
-        if (IONaming* naming = GetIONaming(slot); naming && naming->IOToName(entry.GetAddress().GetAddress(), name)) {
-            // The first naming that knows the address decides, even with an empty name; slot 2 is
-            // asked only if slot 1 is absent or does not know the address.
-            if (!name.empty()) {
-                text += ' ';
-                text += OemToAnsi(name);
-            }
-            break;
-        }
+    // The first naming that knows the address decides, even with an empty name.
+    if (FindNaming(entry.GetAddress().GetAddress(), name) && !name.empty()) {
+        text += ' ';
+        text += OemToAnsi(name);
+    }
     return text;
 }
 
@@ -238,8 +262,10 @@
         if (!entry)
             continue;
         auto* top = new QTreeWidgetItem(m_tree, {ToQt(AddressText(*entry))});
+        top->setToolTip(0, AddressTip(*entry));
         for (const auto& group : entry->GetGroups()) {
             auto* child = new QTreeWidgetItem(top, {QString::fromStdU16String(group->GetKey()->GetShownName())});
+            child->setToolTip(0, QStringLiteral("Fields with this address: %1").arg(group->GetFieldCount()));
             // The item holds a plain pointer and does not own the object. A removed object must
             // therefore leave the collector and the tree while it still exists.
             child->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(group->GetKey())));
